The temporary-space tests leave two window behaviours unchecked. An output opened in another application or sent by mail must keep its files after the window closes, just as a copied one does, yet no test covers either route. Cancelling a PDF intake while another document is open is also untested: the open document and its folders should stay, the partial files should go, and no error message should appear. In addition, two folder checks report only true or false when they fail, so they should show which folders were found. The opening comment wrongly says handed-out files stay until quit.

The suite watches the folders whose names start with "Livora-" under a private temporary directory and compares them with what the window's records still refer to. The existing quit check follows one handed-out generation: its folder goes into the expected set, the window is reset, and that folder must be the only one left. That is the right shape for the rule, but it covers a single handed-out folder per run.

The rule in temporales.h is broader. A folder stays once one of its files was dragged out, shared, copied or opened in another application. VistaPrincipal has separate operations for these routes, among them abrirSalidaCon and enviarSalidaPorCorreo. Each one probably has to mark the output as handed out by itself, so one route can lose that step while the others keep working. The user would then see another application or a mail draft lose its file after a regeneration or a quit.

I want one test that uses both routes on different generations of the same record. It opens an image, opens its output in another application, regenerates, sends the new output by mail, and regenerates again. If both routes acted on the same generation, a correct mark from one would hide a missing mark from the other. For that reason the test requires the two handed-out parent folders to be distinct before it checks anything about cleaning.

I take the handed-out paths from what the fake desktop received, in escritorio.abiertos and escritorio.correos, and not from the active alternative. The promise concerns the file that the other application gets, so that path is the one to follow. It also avoids tying the test to whether the window hands over the output itself or a copy of it.

The numbers are easy to follow. After the second regeneration the record uses one folder, and the two handed-out folders make the expected set three. After vista.reset() only the two handed-out folders may remain, and both files must still exist. If the mail route did not mark its output, the second generation's folder would be swept after the second regeneration, and the comparison would find two folders where three are expected.

Cancellation is the second gap. The existing PDF abandonment test goes through the start screen, as its name says, and ends with an empty record list. An empty list cannot show that cancelling spares what was already open. VistaPrincipal also offers cancelarTrabajos, which is documented to abandon the long PDF work in flight and remove its partial files, and that operation is meant to leave the rest of the window alone.

So the new cancellation test opens a two-page PDF first, records the folders it uses, and then starts a PDF of 120 pages. It waits until progress passes 0.05, so the work is known to be under way, and cancels. Afterwards there must be exactly one record, with the first PDF's path, an empty message and no progress. The folders must come back to the set recorded before the second intake.

I check progress and the message only after esperarTrabajos returns. The header says that cancellation takes effect between pages, so a job may need a moment to stop, and nothing there promises that the progress is cleared inside the call itself. Once no job is running, no progress should be reported, and a cancelled job is supposed to be dropped silently.

Both new tests need to wait for folders to disappear, because deletion happens on the window's pool a moment after the folders are let go. The present lines do this wait in two ways. One ignores the result of qWaitFor and then compares the sets, which prints them on failure. The other two wrap qWaitFor in EXPECT_TRUE, so a single leftover folder yields only a false value where true was expected.

I prefer the first form everywhere, as a fixture helper named esperarCarpetas that takes the expected set. Suppose one folder is left over when none should be: today the PDF checks say only that the condition was false, whereas with the helper the failure shows a set holding that folder's path against an empty set. The limit stays at 10000 milliseconds, and the condition is as strict as before, since an empty set of folders and carpetas().empty() are the same requirement.

A second small helper, regenerar, sets the custom quality, advances the fake clock by 300 milliseconds and waits for the jobs. The handed-out test needs each regeneration finished before the next step, so waiting inside the helper is correct there. I pass 50 and then 60, so each call really changes the setting.

The opening comment also needs correcting. It says that handed-out files stay until quit, but the check after vista.reset() already demands that the handed-out folder is still present. Saying that these files outlive the window matches both that check and the new one. All of this stays within the tests, so the window's own behaviour does not change.

@@ -1,5 +1,5 @@
 // The window's temporary space and long PDF work: superseded and removed generations go,
-// handed-out files stay until quit, and PDF work shows its progress and can be abandoned.
+// handed-out files outlive the window, and PDF work shows its progress and can be abandoned.
 #include "../motor/test_pdf_comun.h"
 #include "motor/temporales.h"
 #include "soporte.h"
@@ -35,6 +35,17 @@
                 if (c.parent_path() == base) r.insert(c);
         return r;
     }
+    // Folders are deleted on the window's pool, a moment after they are let go.
+    void esperarCarpetas(const std::set<Ruta>& esperadas) {
+        (void)QTest::qWaitFor([&] { return carpetas() == esperadas; }, 10000);
+        EXPECT_EQ(carpetas(), esperadas);
+    }
+    // The active image made again with another quality, and finished.
+    void regenerar(double calidad) {
+        vista->setAjustesCustom(calidad, 0, 0, true);
+        reloj.avanzar(300);
+        ASSERT_TRUE(esperarTrabajos(*vista));
+    }
 };
 
 TEST_F(Temporales, SoloQuedanLasGeneracionesVigentesYLoEntregadoHastaSalir) {
@@ -60,12 +71,35 @@
     ASSERT_EQ(esperadas.size(), 1u);
     EXPECT_NE(*esperadas.begin(), entregada) << "regenerated since";
     esperadas.insert(entregada);
-    // Folders are deleted on the window's pool, a moment after they are let go.
-    (void)QTest::qWaitFor([&] { return carpetas() == esperadas; }, 10000);
-    EXPECT_EQ(carpetas(), esperadas);
+    esperarCarpetas(esperadas);
 
     vista.reset(); // quit
     EXPECT_EQ(carpetas(), std::set<Ruta>{entregada});
+}
+
+TEST_F(Temporales, LoAbiertoEnOtraAplicacionYLoEnviadoSobrevivenALaVentana) {
+    abrirRuta(tmp.copiar(datos("foto_exif.jpg"), "foto.jpg"));
+    ASSERT_EQ(e().archivos.size(), 1u);
+    // Each way out takes a generation of its own, so neither can cover for the other.
+    vista->abrirSalidaCon();
+    regenerar(50);
+    vista->enviarSalidaPorCorreo();
+    regenerar(60);
+    ASSERT_EQ(escritorio.abiertos.size(), 1u);
+    ASSERT_EQ(escritorio.correos.size(), 1u);
+    const Ruta abierta = escritorio.abiertos[0], enviada = escritorio.correos[0];
+    const std::set<Ruta> entregadas{abierta.parent_path(), enviada.parent_path()};
+    ASSERT_EQ(entregadas.size(), 2u);
+    std::set<Ruta> esperadas = enUso();
+    ASSERT_EQ(esperadas.size(), 1u);
+    EXPECT_FALSE(entregadas.contains(*esperadas.begin())) << "regenerated since";
+    esperadas.insert(entregadas.begin(), entregadas.end());
+    esperarCarpetas(esperadas);
+
+    vista.reset(); // quit
+    EXPECT_EQ(carpetas(), entregadas);
+    EXPECT_TRUE(std::filesystem::exists(abierta));
+    EXPECT_TRUE(std::filesystem::exists(enviada));
 }
 
 TEST_F(Temporales, ElPDFAvanzaPorPaginasYSeAbandonaAlVolverAlInicio) {
@@ -81,11 +115,26 @@
     ASSERT_TRUE(esperarTrabajos(*vista));
     EXPECT_TRUE(e().archivos.empty());
     EXPECT_EQ(e().mensaje, "") << "an abandoned job is no failure";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return carpetas().empty(); }, 10000))
-        << "its partial files are gone";
+    esperarCarpetas({}); // its partial files are gone
     ASSERT_GE(vistos.size(), 2u);
     EXPECT_TRUE(std::is_sorted(vistos.begin(), vistos.end()));
     EXPECT_LT(vistos.back(), 1.0);
+}
+
+TEST_F(Temporales, CancelarUnPDFConservaLoQueYaEstabaAbierto) {
+    const Ruta abierto = crearPDF("abierto.pdf", a4(2));
+    abrirRuta(abierto);
+    ASSERT_EQ(e().archivos.size(), 1u);
+    const std::set<Ruta> antes = enUso();
+    vista->procesar(crearPDF("cancelado.pdf", a4(120)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e().progreso && *e().progreso > 0.05; }, 120000));
+    vista->cancelarTrabajos();
+    ASSERT_TRUE(esperarTrabajos(*vista));
+    ASSERT_EQ(e().archivos.size(), 1u);
+    EXPECT_EQ(e().archivos[0].url, abierto);
+    EXPECT_EQ(e().mensaje, "");
+    EXPECT_FALSE(e().progreso);
+    esperarCarpetas(antes);
 }
 
 TEST_F(Temporales, QuitarUnPDFCancelaSuRegeneracion) {
@@ -103,7 +152,7 @@
     EXPECT_TRUE(e().archivos.empty());
     EXPECT_EQ(e().mensaje, "");
     EXPECT_FALSE(e().progreso);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return carpetas().empty(); }, 10000));
+    esperarCarpetas({});
 }
 
 } // namespace
